The field chooser offers no way to find a field by name. Some layouts carry a column per depot or month, so the operator has to scroll through two long lists to find one caption. Add a search box to the dialog that narrows both lists to the names containing the typed text, ignoring case. While a search is active, the arrow buttons, including the "all" ones, should act on the visible names only, and be enabled only when there are some. Confirming must still save the names that the search hides. With an empty search box, the dialog should work as before.

The dialog puts the names into two QListWidgets, and the only way to reach one is to scroll. That is fine for a dozen columns, but LayoutStore::ensureRows also writes a column per depot or month, so a layout can grow long. An operator who wants one depot's column has to look through both lists, because a name can be on either side. A text box that narrows the lists solves this, and it needs nothing from the layout store.

The state has to live somewhere, and I want to keep this inside the source file. QListWidgetItem already has a hidden flag that the view keeps for each row, so a separate record of what matches is unnecessary. Two file-local helpers are enough: applyFilter sets the flag from the text, and itemsInView returns the items whose flag is off, in list order. The alternative is to remove non-matching items from the widgets and put them back later. I reject it because confirm builds its name lists from the widgets, so a removed name would silently drop out of the save.

One box serves both lists. If each list had its own text, a name moved to the other side could land in a list whose search excludes it, and it would seem to vanish. With a shared text, a visible item matches on both sides. An item that is taken and added again starts visible in its new list, which is then the correct state, so a move does not need to apply the search again.

Hiding alone would make the moves dangerous. Today moveAll loops while from->count() is above zero, and count() includes hidden rows. Suppose the left list holds 货品代码, 货品名称 and 数量, and the operator searches for 货品 and presses ">>". The present loop would carry all three to the right, including 数量, which is out of sight. When moveAll walks itemsInView instead, 货品代码 and 货品名称 move in that order and 数量 stays on the left. With an empty text every item is in view, so the same press moves all three in the same order as now.

moveSelected needs similar care. applyFilter deselects an item as it hides it, so a selection made before typing does not linger unseen. That does not cover everything, because the view's select-all shortcut probably selects a whole range of rows, hidden ones included. The loop therefore checks isHidden() on each selected item, deselects it if it is hidden and moves it otherwise. Deselecting also prevents such rows from coming back highlighted when the search is cleared.

After a move, the present code makes row 0 of the source list current, so that another press can follow at once. Under a search, row 0 may be hidden, and the next press would then have an invisible selection to work on. I make the first item in view current instead. With the left list above, a search for 数量 and that item moved, nothing is left in view, so no row is made current. Without a search, the first item in view is row 0, so the result is the same as today.

The enabled state has to follow the same rule. updateButtons looks at count(), so under a search that matches nothing on the left, ">" and ">>" would stay enabled and do nothing. Asking itemsInView instead disables them. The handler for the text box calls updateButtons after filtering both lists, because the answer now changes with typing as well as with a move.

Matching uses contains with Qt::CaseInsensitive on the caption. Captions use "|" between header levels, so a substring match finds a column by either its group or its own name, which a prefix match would not. I trim the text first, so that a stray space at either end does not empty both lists. An empty string is contained in every caption, so clearing the box brings everything back without a special case.

The box goes at the left of the bottom row, where there is only a stretch today, so the lists and their captions keep their grid cells. It is created after the lists and buttons, so it comes after them in the tab order. Its label has the mnemonic F and the box as its buddy, in the style of 确定(&Y). The buttons have autoDefault switched off, so Enter in the box should not press one of them, but that is worth trying by hand.

In confirm, the names lambda already runs to list->count() and so includes hidden items. That is now a deliberate choice, and I say so in a comment there. A test should set the text of edtFilter, call moveAll(true), and check that only matching names moved and that the others are still in hiddenList(). It should also confirm with a search active and check that the hidden names keep their side, and check that a search without matches disables the arrows. The existing test calls moveSelected in both directions with no search text, and that path gives the same result as before.

@@ -2,12 +2,14 @@
  * Builds the field chooser: two lists of layout entry names, hidden on the left and shown on the
  * right, filled from the layout store for the key. Names move between the lists with the arrow
  * buttons or by double click. Confirming writes the left list back as hidden and the right list as
- * shown. Each arrow button is enabled only while its source list has items.
+ * shown. The search box narrows both lists to the names containing its text; moves then act on the
+ * items in view only. Each arrow button is enabled only while its source list has items in view.
  */
 #include "FieldShow.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +17,28 @@
 #include "LayoutStore.h"
 #include "app/Data.h"
 #include "app/MessageService.h"
+
+namespace {
+
+// Hides the items whose name lacks the text, without regard to case, and deselects them.
+void applyFilter(QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hidden = !item->text().contains(text, Qt::CaseInsensitive);
+        if (hidden) item->setSelected(false);
+        item->setHidden(hidden);
+    }
+}
+
+// The items the search leaves in view, in list order.
+QList<QListWidgetItem*> itemsInView(const QListWidget* list) {
+    QList<QListWidgetItem*> out;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) out << list->item(i);
+    return out;
+}
+
+}  // namespace
 
 TfrmFieldShow::TfrmFieldShow(TfrmData& data, const QString& key, QWidget* parent)
     : QDialog(parent), m_data(data), m_key(key) {
@@ -52,13 +76,24 @@
     grid->addWidget(m_left, 1, 0);
     grid->addLayout(arrows, 1, 1);
     grid->addWidget(m_right, 1, 2);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("edtFilter");
+    auto* filterLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    filterLabel->setBuddy(filter);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(filterLabel);
+    bottom->addWidget(filter);
     bottom->addStretch();
     bottom->addWidget(ok);
     bottom->addWidget(quit);
     grid->addLayout(bottom, 2, 0, 1, 3);
     resize(460, 380);
 
+    // One text for both lists, so a moved item stays in view on its new side.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (QListWidget* list : {m_left, m_right}) applyFilter(list, text.trimmed());
+        updateButtons();
+    });
     connect(m_add, &QPushButton::clicked, this, [this] { moveSelected(true); });
     connect(m_remove, &QPushButton::clicked, this, [this] { moveSelected(false); });
     connect(m_addAll, &QPushButton::clicked, this, [this] { moveAll(true); });
@@ -86,33 +121,43 @@
     QListWidget* to = toShown ? m_right : m_left;
     const QList<QListWidgetItem*> selected = from->selectedItems();
     // takeItem removes the item from the source list, and addItem appends it at the end of the
-    // destination.
-    for (QListWidgetItem* item : selected) to->addItem(from->takeItem(from->row(item)));
-    // The source list's current row goes back to its first item, so another move can follow at
-    // once.
-    if (from->count() > 0) from->setCurrentRow(0);
+    // destination. A selected item hidden by the search stays and is deselected.
+    for (QListWidgetItem* item : selected) {
+        if (item->isHidden())
+            item->setSelected(false);
+        else
+            to->addItem(from->takeItem(from->row(item)));
+    }
+    // The source list's current row goes back to its first item in view, so another move can
+    // follow at once.
+    const QList<QListWidgetItem*> rest = itemsInView(from);
+    if (!rest.isEmpty()) from->setCurrentItem(rest.first());
     updateButtons();
 }
 
-// Moves every item, taking the first one each time, so the destination keeps the source's order
-// after its own items.
+// Moves every item in view, first to last, so the destination keeps the source's order after its
+// own items.
 void TfrmFieldShow::moveAll(bool toShown) {
     QListWidget* from = toShown ? m_left : m_right;
     QListWidget* to = toShown ? m_right : m_left;
-    while (from->count() > 0) to->addItem(from->takeItem(0));
+    const QList<QListWidgetItem*> items = itemsInView(from);
+    for (QListWidgetItem* item : items) to->addItem(from->takeItem(from->row(item)));
     updateButtons();
 }
 
-// Called after every move, so a button never acts on an empty list.
+// Called after every move and search, so a button never acts on a list with nothing in view.
 void TfrmFieldShow::updateButtons() {
-    m_add->setEnabled(m_left->count() > 0);
-    m_addAll->setEnabled(m_left->count() > 0);
-    m_remove->setEnabled(m_right->count() > 0);
-    m_removeAll->setEnabled(m_right->count() > 0);
+    const bool left = !itemsInView(m_left).isEmpty();
+    const bool right = !itemsInView(m_right).isEmpty();
+    m_add->setEnabled(left);
+    m_addAll->setEnabled(left);
+    m_remove->setEnabled(right);
+    m_removeAll->setEnabled(right);
 }
 
 void TfrmFieldShow::confirm() {
     auto names = [](QListWidget* list) {
+        // Every item counts, also those the search hides.
         QStringList out;
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
         return out;
